The two tests that check which areas of a widget get painted each define their own recording widget, in two different forms, and repeat the same steps to open a window. One of them also counts paints from the start of the test, so its later checks expect totals such as 2 and 3 that make sense only after adding up everything before them. Give both tests one shared way to record paints and open the window, and let each check state just what was painted since the previous look. Everything checked today must stay checked.

Both tests need to know which rectangles a widget was asked to paint, and each answers that with a local struct called `Painted`. In the repaint test, `Painted` holds a pointer to a `QList<QRect>` that lives outside it and takes that pointer in its constructor. In the paused-window test, `Painted` owns the list as a public member called `log`. The two structs share a name and a purpose, and their `paintEvent` bodies differ only in `log->append` against `log.append`. A reader has to compare them to find out that the difference means nothing.

The pointer form costs more than it gives. The repaint test has to declare `leftPaints` and `rightPaints` next to the `left` and `right` widgets and keep each list matched with its widget by hand. Those lists are also declared after `window`, so they are destroyed before the window and the children that point at them. That is probably harmless, since I don't expect a paint while the window is being destroyed, but a recorder that owns its list removes the question altogether.

The second awkwardness is in the counting. After the initial clearing, `leftPaints` only grows. The first tick is checked against size 1, the tick after `WA_OpaquePaintEvent` against size 2, and the ordinary update at the end against 2 and then 3. None of the later numbers describes the step it follows. To see that the second tick paints once, I have to remember that one paint was there before it. A step inserted in the middle of the test would shift every number after it.

I want one recorder at namespace scope, `PaintLog`, that owns its rectangles and hands them over through `takePainted()`. That call returns what was painted since the previous call and leaves the list empty. Every check then speaks about its own step. Emptying the list after the first show uses the same call, so the recorder needs no separate clear and no public data member.

The smaller alternative is to keep the `log` member of the paused-window test, move that struct out, and read `left->log` in the repaint test. That removes the duplicate struct but keeps the running totals, or else needs a clear before each step that someone can forget. The `Recorder` template in the test fixture doesn't fit either: it connects to a signal, while `paintEvent` is a virtual function. A small `QWidget` subclass is the natural tool here.

The opening steps are repeated as well. Both tests resize the window to 200 by 100, show it and run `QApplication::processEvents()`, so that the first paints are over before anything is measured. I put those three calls into `showSettled`. In the repaint test the resize then comes after the children are created and placed, where today it comes before. This makes no difference to them: they get fixed geometry through `setGeometry`, and the test installs no layout that would move them.

The first tick shows how a check changes form. The animation step asks for `QRect(10, 10, 20, 20)` on the left widget and `QRect(0, 0, 10, 150)` on the right one, which is 100 high. Today the test asserts that each list has size 1 and then compares `front()` with `QRect(10, 10, 20, 20)` and `QRect(0, 0, 10, 100)`. With the recorder, `takePainted()` has to equal a list holding exactly that one rectangle. Comparing the whole list covers both the count and the content, and since nothing calls `front()` any more, no assertion has to protect that call from an empty list.

The later steps follow by subtraction. After the first tick, `processEvents()` must leave the left list at size 1 today; with the recorder, the left widget must have painted nothing since the last take. After the second tick, the left size of 2 becomes one new paint, and the right list, today checked for size 2 and for its `back()`, becomes exactly one `QRect(0, 0, 10, 100)`. The update outside a tick goes from sizes 2 and 3 to an empty list before the event loop runs and one paint after it.

These forms are as strict as the present ones. If the second tick painted the left widget twice, today's size would be 3 instead of 2, and `takePainted().size()` would be 2 instead of 1, so both fail. The same holds for a missing paint. One difference is that most of the size checks stop the test today through `ASSERT_EQ`, whereas with `EXPECT_EQ` the test carries on after a mismatch. It still fails, and the remaining steps can be read safely, because no line indexes into a list.

For the second tick and for the update outside a tick, I keep the left widget's check to a count, as it is now. It is tempting to name the rectangles there too, and they are probably the ones asked for. Still, that would be a new expectation about the painting rather than a simplification, and I would rather not mix it into this work.

In the paused-window test the window itself is the recorder. It discards earlier paints right before `window.update(QRect(10, 10, 30, 20))`, exactly where the log is cleared today, so paints from showing the window or from the clock moving on while paused still don't count. The pair of checks on size 1 and `front()` becomes a comparison with a list of that single rectangle. The check on `updatesEnabled()` is independent of the recorder and needs no change.

`PaintLog` inherits the constructors of `QWidget`, so it works both as a top-level window without arguments and as a child given a parent. It needs no `Q_OBJECT`, as it declares no signals or slots. `takePainted()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed: the two tests are the users of the recorder, and they pin down both of its properties, that it reports each paint event and that it starts afresh after every take.

@@ -6,10 +6,35 @@
 
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using AnimationTest = WidgetTest;
+
+// A widget that records the rectangle of every paint event it gets.
+class PaintLog : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+    // What was painted since the last call, in order.
+    QList<QRect> takePainted() { return std::exchange(painted_, {}); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override { painted_.append(event->rect()); }
+
+  private:
+    QList<QRect> painted_;
+};
+
+// Shows the window at 200 x 100 and lets its first paints pass.
+void showSettled(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+}
 
 TEST_F(AnimationTest, ClockTicksOnlyWhileSomethingMoves)
 {
@@ -105,23 +130,14 @@
 // Repaints asked for from the steps of one tick are drawn before the tick returns, in one pass.
 TEST_F(AnimationTest, RepaintsAskedInATickAreDrawnTogetherBeforeItEnds)
 {
-    struct Painted : QWidget
-    {
-        QList<QRect> *log;
-        explicit Painted(QList<QRect> *into, QWidget *parent) : QWidget(parent), log(into) {}
-        void paintEvent(QPaintEvent *event) override { log->append(event->rect()); }
-    };
     QWidget window;
-    window.resize(200, 100);
-    QList<QRect> leftPaints, rightPaints;
-    auto *left = new Painted(&leftPaints, &window);
-    auto *right = new Painted(&rightPaints, &window);
+    auto *left = new PaintLog(&window);
+    auto *right = new PaintLog(&window);
     left->setGeometry(0, 0, 100, 100);
     right->setGeometry(100, 0, 100, 100);
-    window.show();
-    QApplication::processEvents();
-    leftPaints.clear();
-    rightPaints.clear();
+    showSettled(window);
+    left->takePainted();
+    right->takePainted();
 
     Animation animation(1s);
     animation.setFramesPerSecond(30);
@@ -132,43 +148,33 @@
     animation.forward();
     clock.advance(40ms);
     // Drawn already, without the event loop having run; each only where asked, within the widget.
-    ASSERT_EQ(leftPaints.size(), 1);
-    ASSERT_EQ(rightPaints.size(), 1);
-    EXPECT_EQ(leftPaints.front(), QRect(10, 10, 20, 20));
-    EXPECT_EQ(rightPaints.front(), QRect(0, 0, 10, 100));
-    QApplication::processEvents();
-    EXPECT_EQ(leftPaints.size(), 1);
+    EXPECT_EQ(left->takePainted(), QList<QRect>{QRect(10, 10, 20, 20)});
+    EXPECT_EQ(right->takePainted(), QList<QRect>{QRect(0, 0, 10, 100)});
+    QApplication::processEvents();
+    EXPECT_TRUE(left->takePainted().isEmpty());
 
     // A widget that paints itself opaque is still drawn where it asked (the window's own repaint would
     // leave it out, as it hides the window there).
     right->setAttribute(Qt::WA_OpaquePaintEvent);
     clock.advance(34ms);
     QApplication::processEvents();
-    ASSERT_EQ(leftPaints.size(), 2);
-    ASSERT_EQ(rightPaints.size(), 2);
-    EXPECT_EQ(rightPaints.back(), QRect(0, 0, 10, 100));
+    EXPECT_EQ(left->takePainted().size(), 1);
+    EXPECT_EQ(right->takePainted(), QList<QRect>{QRect(0, 0, 10, 100)});
     animation.stop();
 
     // Outside a tick it is an ordinary update, drawn by the event loop.
     AnimationClock::instance().repaint(left, QRect(0, 0, 5, 5));
-    EXPECT_EQ(leftPaints.size(), 2);
-    QApplication::processEvents();
-    EXPECT_EQ(leftPaints.size(), 3);
+    EXPECT_TRUE(left->takePainted().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(left->takePainted().size(), 1);
 }
 
 // The program's own dispatcher: a paused window stops its animations but still draws what changes in
 // it and what another window uncovers, focused or not.
 TEST_F(AnimationTest, APausedWindowStillDrawsChangesAndUncoveredAreas)
 {
-    struct Painted : QWidget
-    {
-        QList<QRect> log;
-        void paintEvent(QPaintEvent *event) override { log.append(event->rect()); }
-    };
-    Painted window;
-    window.resize(200, 100);
-    window.show();
-    QApplication::processEvents();
+    PaintLog window;
+    showSettled(window);
     Animation animation(10s);
     animation.forward();
     Render render(makeWidgetFrameDispatcher());
@@ -181,11 +187,10 @@
     EXPECT_EQ(animation.value(), held);
 
     // A figure that changed.
-    window.log.clear();
+    window.takePainted();
     window.update(QRect(10, 10, 30, 20));
     QApplication::processEvents();
-    ASSERT_EQ(window.log.size(), 1);
-    EXPECT_EQ(window.log.front(), QRect(10, 10, 30, 20));
+    EXPECT_EQ(window.takePainted(), QList<QRect>{QRect(10, 10, 30, 20)});
 
     // An uncovered area is put back from the backing store, which the toolkit does only for a window
     // whose updates are on: off, the area keeps what covered it.
